The decode tests cannot reliably tell whether decoding stops at the end of the data image. NeverReadsPastTheImage places its tags at the very end of a heap buffer, so a decoder that reads too far sees whatever memory follows. If that memory happens to be zero, the test still passes. Its BCD case expects no value, which an over-read would give as well. Make reads past the image's end show up in the decoded value, both there and in the cases that use the Decode helper, and cover valid BCD digits and a string cut off by the image's end.

The contract of PostValueEvent is that the span ends where the image ends and that bytes beyond it read as 0. NeverReadsPastTheImage is meant to hold the decoder to that contract, but its setup leaves the result to chance. The image is a vector of exactly 122 bytes, and the spans are taken from its tail. Whatever follows byte 121 is heap memory the test neither owns nor controls.

Take the code 5 tag with L = 4 at offset 120. Two bytes of 0xFF exist and two are missing, so the expected value is 65535. A decoder that ignored the span's size would read two bytes of foreign memory. If they were zero, it would also produce 65535 and the check would pass. If they held something else, the check would fail, but only on that run. A memory checker would probably catch the read, but the test should not depend on one being switched on.

The BCD case is weaker still. One byte of 0xFF under code 11 has two invalid nibbles, so the event carries no value whether the decoder stops at the end or goes on. That check is right about invalid digits, but it says nothing about the bound. I keep it and add a case with valid digits, where the missing bytes decide the result.

The remedy is to own the memory behind the image and fill it with bytes that cannot pass for zeros. A small helper class, GuardedImage, copies the image, appends 32 bytes of 0xFF and hands out spans that stop at the image's real end. I choose 0xFF because it sets every bit of an integer, is an invalid pair of BCD digits and is an ordinary non-zero character in a string. The longest length asked for in this test is 20 bytes, so 32 guard bytes are enough for a decoder that honours L but forgets the span. Reading the guard is also well defined, so a faulty decoder leads to a plain failed comparison.

With the guard in place, the code 5 tag at offset 120 still gives 65535 from a correct decoder, while one that over-reads gives 4294967295. For signed code 2 the same mistake gives -1 instead of 65535. The new BCD image holds 0x45 and 0x23. With the missing high word read as 0, codes 11 and 8 both give 2345. If the guard were read instead, the F nibbles would leave no valid number, so I check HasValue as well as the number.

The default-constructed empty span stays, because it pins that an event is posted even with no data at all. Its data pointer is null, though, so an over-read there would probably crash instead of producing a wrong value. I add a second empty span, taken at offset 122, directly in front of the guard. It must also give 0. Three more events go into the list, so the expected size rises from 5 to 8, and the new events are popped in the order in which they are posted.

The Decode helper has the same blind spot, since it passes its vector straight to PostValueEvent. Some string cases already ask for more bytes than their image holds, such as length 4 over a zero byte and 'B'. Passing the guarded span from the helper covers its cases without touching their expectations. The temporary GuardedImage lives until the call ends, and the values are read from the returned event, so no span should outlive its bytes. I also add a string of length 6 over just 'A' and 'B', which must read "AB". A decoder that ran on would append guard characters to it.

I considered only putting 0xFF bytes after the image inside this one test, but the helper would then keep passing unguarded buffers. One class shared by both keeps the offsets in the test as they are and states the reason once. No existing check is loosened, and the new expectations follow from the rule that missing bytes read as 0.

@@ -17,6 +17,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A data image followed by guard bytes of 0xFF. A decoder that reads past the image's end finds
+// set bits where it must see zeros, so the mistake shows in the value it posts.
+class GuardedImage {
+ public:
+  explicit GuardedImage(const Bytes& image) : size_(image.size()), bytes_(image) {
+    bytes_.resize(size_ + kGuardBytes, 0xFF);
+  }
+  // The bytes from `offset` to the image's end, without the guard.
+  std::span<const uint8_t> From(size_t offset) const {
+    return std::span(bytes_).subspan(offset, size_ - offset);
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 32;
+  size_t size_;
+  Bytes bytes_;
+};
 
 // Packs a data type code and its length into a binding; for code 13 the length field holds the bit
 // number, as PostBitEvent's cases show. Tag 7 is the default that Decode checks each event
@@ -34,7 +52,7 @@
   // A fresh list per call, so exactly one event must come out; the checks only record failures,
   // and the event, possibly null, is still returned.
   ValueEventList list;
-  PostValueEvent(list, Binding(type, length), image);
+  PostValueEvent(list, Binding(type, length), GuardedImage(image).From(0));
   EXPECT_EQ(list.Size(), 1u);
   auto event = list.PopFront();
   EXPECT_NE(event, nullptr);
@@ -178,20 +196,26 @@
 // A tag in the image's last word: a 32-bit read uses only the bytes that
 // exist, the rest read as 0.
 TEST(Decode, NeverReadsPastTheImage) {
-  // 122 bytes of 0xFF; the spans below start at 120, 121 and 119, so each binding asks for more
-  // bytes than remain.
-  const Bytes image(122, 0xFF);
+  // 122 bytes of 0xFF; the spans below start at 120, 121, 119 and 122, so each binding asks for
+  // more bytes than remain.
+  const GuardedImage image(Bytes(122, 0xFF));
   ValueEventList list;
-  std::span<const uint8_t> last_word = std::span(image).subspan(120);
+  std::span<const uint8_t> last_word = image.From(120);
   PostValueEvent(list, Binding(5, 4), last_word);
   PostValueEvent(list, Binding(2, 4), last_word);
   // One byte 0xFF under BCD code 11: both nibbles are invalid, so no value.
-  PostValueEvent(list, Binding(11, 4), std::span(image).subspan(121));
+  PostValueEvent(list, Binding(11, 4), image.From(121));
   // A 20-byte string read from three bytes gives exactly those three bytes.
-  PostValueEvent(list, Binding(14, 20), std::span(image).subspan(119));
+  PostValueEvent(list, Binding(14, 20), image.From(119));
   // An empty span under code 5 still posts an event, with value 0.
   PostValueEvent(list, Binding(5, 4), std::span<const uint8_t>());
-  ASSERT_EQ(list.Size(), 5u);
+  // So does an empty span with the guard bytes right behind it.
+  PostValueEvent(list, Binding(5, 4), image.From(122));
+  // Valid digits in the low word only: the missing high word decides whether there is a value.
+  const GuardedImage digits(Bytes{0x45, 0x23});
+  PostValueEvent(list, Binding(11, 4), digits.From(0));
+  PostValueEvent(list, Binding(8, 4), digits.From(0));
+  ASSERT_EQ(list.Size(), 8u);
   // FF FF followed by two missing bytes read as 0 gives 0x0000FFFF = 65535; for signed code 2 the
   // zero high word keeps the value positive.
   EXPECT_EQ(list.PopFront()->Value().GetVal(), 65535.0);
@@ -199,6 +223,12 @@
   EXPECT_FALSE(list.PopFront()->Value().HasValue());  // 0xFF nibbles
   EXPECT_EQ(list.PopFront()->Value().GetValStr(), "\xFF\xFF\xFF");
   EXPECT_EQ(list.PopFront()->Value().GetVal(), 0.0);
+  EXPECT_EQ(list.PopFront()->Value().GetVal(), 0.0);
+  for (int type : {11, 8}) {
+    auto event = list.PopFront();
+    EXPECT_TRUE(event->Value().HasValue()) << "type " << type;
+    EXPECT_EQ(event->Value().GetVal(), 2345.0) << "type " << type;
+  }
 }
 
 TEST(Decode, Strings) {
@@ -211,6 +241,8 @@
   EXPECT_EQ(Decode(14, 4, {0, 'B'})->Value().GetValStr(), "");
   EXPECT_TRUE(Decode(14, 4, {0, 'B'})->Value().HasValue());
   EXPECT_EQ(Decode(14, 0, {'A'})->Value().GetValStr(), "");
+  // An image shorter than the length ends the text too.
+  EXPECT_EQ(Decode(14, 6, {'A', 'B'})->Value().GetValStr(), "AB");
 }
 
 TEST(Decode, CodesWithoutDecodingGiveAnEventWithoutValue) {
